Setting the "Texture" property of a window appearance can fail because the value holds no usable file name, because there is no texture manager, or because the manager cannot load the file. In all three cases the setter just answers false. Someone building screens cannot tell which one happened or which name was looked up. Report the cause on standard error, and keep the results as they are.

SetTexture has three separate reasons to refuse a value, and it reports none of them. ReadDataFileName may reject the VARIANT, Textures() may return null, or GetTexture may fail to load the name. The first two even share a single condition. The caller receives a bool, so a mistyped file name and a missing texture manager look exactly the same.

The load failure is the most confusing case, because the name given to the manager is not the text that was set. ReadDataFileName drops the first DATA_FOLDER_PREFIX_LENGTH characters, which is 11, without checking them. If a tool sets the relative path Textures\UI\Button.dds, those 11 characters are exactly "Textures\UI", and the manager is asked for \Button.dds. Today the result is a bare false, assuming the manager has no such texture. With the report, standard error also says that the texture manager cannot load "\Button.dds", and the cut name makes the mistake obvious. For this reason I print the name after the cut and not the original value.

When ReadDataFileName itself refuses, there is no name to print, so I describe the value instead. A VT_INT value gives a message that the value has type 22 and is not a text. A VT_BSTR holding "a.dds" gives one that mentions a text of 5 characters with no name below the data folder. I avoid calling the text "too short", because ReadDataFileName stops at the first zero character, so a long BSTR with an early zero is refused as well. SysStringLen returns 0 for a null BSTR, so describing an empty text is safe.

I keep the reporting inside SetTexture and do not put it in ReadDataFileName or in the manager. ReadDataFileName does not know which property is being set, and other setters probably share it. The manager's null result may be an ordinary answer for other callers. Standard error through fprintf is the plainest destination, since none of the headers I know of here declares a general logging call. The registry does have an identifier for a console buffer, but using it would bring in another interface for the sake of one line of text. I leave reads alone, because an editor probably refreshes its properties often and repeated messages would bury the useful ones.

The shared condition has to be split so that each cause gets its own message. Textures() is still called before the value is read, a bad value still takes precedence over a missing manager, and look.texture is still assigned only after a successful load. A test should set a VT_INT, a text shorter than 11 characters and a name that the manager refuses. For each one it should check that the result is false, that the previous texture is still held, and that one line with the matching cause appears on standard error. A successful set should write nothing there.

@@ -1,6 +1,7 @@
 #include "ui/manipulators/UIWindowSubStateManipulator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/KavioBinding.h"
@@ -109,15 +110,39 @@
     return true;
 }
 
+// Says on standard error why a texture was refused: the editor itself is
+// told only that it was.
+void ReportTextureRefused(const std::string& cause) {
+    std::fprintf(stderr, "%s.Texture refused: %s\n", CUIWindowSubStateManipulator::TYPE_NAME, cause.c_str());
+}
+
+// What a value that ReadDataFileName refuses holds instead of a file name.
+std::string DescribeUnusableName(const VARIANT& value) {
+    if (value.vt != VT_BSTR)
+        return "the value has type " + std::to_string(value.vt) + " and is not a text";
+    return "the text of " + std::to_string(SysStringLen(value.bstrVal)) +
+           " characters has no name below the data folder";
+}
+
 // A name the manager cannot load leaves the appearance's texture as it was.
+// The reports give the name as the manager is asked for it, without the data
+// folder's prefix.
 bool SetTexture(CUIWindowSubState& look, const VARIANT& value) {
     std::string name;
     ITextureManager* textures = Textures();
-    if (!ReadDataFileName(value, name) || textures == nullptr)
+    if (!ReadDataFileName(value, name)) {
+        ReportTextureRefused(DescribeUnusableName(value));
         return false;
+    }
+    if (textures == nullptr) {
+        ReportTextureRefused("there is no texture manager to load \"" + name + "\"");
+        return false;
+    }
     IGFXTexture* texture = textures->GetTexture(name.c_str());
-    if (texture == nullptr)
+    if (texture == nullptr) {
+        ReportTextureRefused("the texture manager cannot load \"" + name + "\"");
         return false;
+    }
     look.texture = texture;
     return true;
 }
